The marching benchmark prints cost and mean relative error for marches of 64, 256 and 1024 steps only. Someone who wants to know what marching costs at a tolerable error has to guess between those lines.

For a mean relative error of at most 5 % and of at most 1 %, in float and in double, the table should also show how many steps suffice and what they cost beside the chosen target's rows. Where 8192 steps do not get there, it should say so. The report should gain the cost, error and step count of each target reached. Existing lines and their records stay as they are, and the heading should explain the new lines.

The table answers the question "what does a march of N steps cost, and how wrong is it". The more useful question for a closed form is the reverse: if I can live with a given error, how much dearer is marching? Today `MarchCase` fixes the step counts at 64, 256 and 1024, takes an error for each in float and double, and leaves the reader to interpolate two columns at once.

That interpolation is not safe. From one fixed count to the next the steps grow fourfold, so the cost of a tolerable error can be misjudged by a large factor. The way the error falls also probably differs between the two kinds of light: the end of a spot's reach is a jump that equal steps meet at arbitrary places, while a point's glow is smooth. One mental rule does not serve both.

I therefore want lines whose fixed quantity is the error. I take two targets, 5 % and 1 %, each in float and in double, which makes at most four more lines per case. A finer target would need a longer search and would probably often fail for reasons other than the step count.

The step count has to be found by marching, because the benchmark has no formula for the error. The search starts at 64 steps and doubles until the mean relative error is at or below the target. It then halves the gap between the last count that failed and the one that passed, until the gap is no more than 64 steps or a sixteenth of the passing count, whichever is larger. Doubling alone would be simpler, but it could overstate the cost by almost a factor of two, and the cost ratio is the whole point of these lines.

I keep every tried count a multiple of 64. The marches run on the widest vectors, and the present calls only ever pass 64, 256 and 1024. Whether the loops handle a remainder would have to be checked in their own code, and a leftover tail would make odd counts look slower anyway. Starting at 64 and doubling, then halving a gap only while it is larger than 64, yields multiples of 64 without any rounding.

Suppose a march errs by 3 % at 64 steps, 1.4 % at 128, 1.1 % at 192 and 0.8 % at 256. The present table shows 3.00 % at 64 and 0.80 % at 256, and nothing about the way between. With the search, the 5 % target accepts 64 at once. The 1 % target fails at 64 and 128, passes at 256, tries 192, fails there, and stops with a gap of 64, so its line reports 256 steps. If 192 had given 0.95 %, that line would report 192 steps and be timed at that count.

The error need not fall with every added step. A sample can land luckily on a cone's edge, and in float the rounding grows as more terms are summed. The result is therefore a count that was seen to suffice, not a proof that no smaller one would. The comment on the search and the heading both call it a count that was found, so nobody reads more into it.

Some targets may be out of reach at any count. A point's march ends at 8 times its depth, as `kTail` sets it, and the light beyond that end probably leaves an error that finer steps cannot remove. Without a bound the search would double for ever, so it gives up once 8192 steps have failed. The comparison is written as a negated "at most", so an error that is not a number counts as a failure and ends the same way.

A target that is not reached gets a printed line saying it is not within 8192 steps. It gets no timing and no record. Timing the 8192-step march under that name would put a cost beside an error the march does not achieve, and a made-up number in the report would be worse than an absent one.

The bookkeeping has to change as well. `names`, `per_light` and `errors` are three vectors matched by index with `bodies`, and the error is printed only when `i >= 2`. A step count found by search would make a fourth, and the rule about the index would need a second threshold for the searched lines. I put a line's name, number of values, optional error and found steps into one struct and let the printing ask whether an error or a step count is there. Only `bodies` stays separate, because `Interleave` takes a vector of functions.

The choice between float and double also sits inside the timed lambda today. The search needs the same choice, so it becomes an overload of `March` that takes the precision as an argument. The fixed marches, the search and the timed bodies then all go through it. Each error is still taken straight after its march, because all marches share `out` and the next one overwrites it.

The timed lambda needs some care. It is run by `Interleave` after the loops have ended, so the step count and the precision must still be captured by value. The marcher and `out` are captured by reference, which is fine because both live in `MarchCase` until the timings are done. One helper now registers every march, so that rule is stated in one place.

For readers of the report, the old records keep their variant names and their metrics. The new ones use variant names such as "to 1 %, float", with the cost under the same metric as the others, the mean relative error, and a new metric "steps". The fixed marches do not get a steps record, since their names already give the count. The benchmark does run longer: a search that fails marches eight times before the timing starts, and up to four more timed bodies take their turns in every round.

A test, if one is wanted, should pin down the properties and not the figures, which belong to the machine. Each searched line should have an error no greater than its target and a step count that is a multiple of 64 between 64 and 8192. A target without a line in the timings should have no record under its name. The six fixed marches should still appear with their cost and error, and the rows lines should still carry no error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "bench/cases.h"
 #include "bench/marching/loops.h"
@@ -18,6 +19,11 @@
 // For example, a light at depth 500 is marched from depth 0 to 4000.
 constexpr double kTail = 8.0;        // a point's march ends at so many times its depth
 constexpr double kFaintest = 0.001;  // of the brightest pixel; fainter ones have no say in the error
+
+// Mean relative errors for which the steps are searched. The search tries multiples of kFewestSteps
+// only, so that the vectors are always full, and gives up when kMostSteps are not enough.
+constexpr int kWantedPercents[] = {5, 1};
+constexpr int kFewestSteps = 64, kMostSteps = 8192;
 
 // One kind's lights: the light of a pixel by the closed form and by steps.
 class Marched {
@@ -56,6 +62,10 @@
                 out->push_back(MarchSpot(light, dx, dy, static_cast<T>(from), static_cast<T>(to), steps));
             }
         });
+    }
+    // The same with the precision chosen at run time.
+    void March(bool single, int steps, std::vector<double>* out) const {
+        single ? March<float>(steps, out) : March<double>(steps, out);
     }
     // The point values are divided by the light's intensity because the marches leave intensity
     // out. The spot values are kept as they come.
@@ -117,6 +127,56 @@
     return sum / count;
 }
 
+// Marches once and takes the error right away, because the next march overwrites *out.
+double ErrorAt(const Marched& marched, const std::vector<double>& exact, bool single, int steps,
+               std::vector<double>* out) {
+    marched.March(single, steps, out);
+    return MeanRelativeError(*out, exact);
+}
+
+// A number of steps that keeps to a wanted error, and the error that it has.
+struct Enough {
+    int steps = 0;
+    double error = 0.0;
+};
+
+// The fewest steps found whose error is at most `wanted`; nothing when kMostSteps err by more. The
+// error need not fall with every step added, so a smaller number that was not tried may do as well.
+std::optional<Enough> FindSteps(const Marched& marched, const std::vector<double>& exact, bool single,
+                                double wanted, std::vector<double>* out) {
+    int too_few = 0;
+    Enough enough{kFewestSteps, ErrorAt(marched, exact, single, kFewestSteps, out)};
+    // The negated test also goes on for an error that is NaN.
+    while (!(enough.error <= wanted)) {
+        if (enough.steps >= kMostSteps) return std::nullopt;
+        too_few = enough.steps;
+        enough.steps *= 2;
+        enough.error = ErrorAt(marched, exact, single, enough.steps, out);
+    }
+    // The gap is kFewestSteps times a power of two, so its half is a multiple of kFewestSteps too.
+    while (enough.steps - too_few > std::max(kFewestSteps, enough.steps / 16)) {
+        const int middle = too_few + (enough.steps - too_few) / 2;
+        const double error = ErrorAt(marched, exact, single, middle, out);
+        if (error <= wanted) {
+            enough = {middle, error};
+        } else {
+            too_few = middle;
+        }
+    }
+    return enough;
+}
+
+// One line of the table.
+struct Line {
+    std::string name;
+    double values = 0.0;            // pixels times lights of one run
+    std::optional<double> error{};  // marches only
+    int found_steps = 0;            // 0 unless the steps were searched for
+};
+
+// A figure that has no spread.
+Spread Exactly(double value) { return {value, value, value}; }
+
 void MarchCase(const Case& c, const Options& options, Report* report) {
     // The marcher and the exact values are built once and shared by every march below.
     const Marched marched(literal::Resized(c.scene, kWidth, kHeight));
@@ -128,40 +188,61 @@
     // The first two bodies render rows with the chosen variant and with literal. Every printed
     // ratio is taken against body 0.
     const Variant chosen = ChosenVariant(), literal_variant = LiteralAndTargets().front();
-    std::vector<std::string> names{chosen.name, "literal"};
-    // The two row renders have no error, so their zeros are never printed or reported.
-    std::vector<double> per_light{rows.pixels() * c.lights, rows.pixels() * c.lights}, errors{0.0, 0.0};
+    const double row_values = rows.pixels() * c.lights;
+    // lines[i] describes bodies[i].
+    std::vector<Line> lines{{chosen.name, row_values}, {"literal", row_values}};
     std::vector<std::function<void()>> bodies{[&] { rows.Render(chosen); },
                                               [&] { rows.Render(literal_variant); }};
+    const auto add_march = [&](const std::string& name, bool single, int steps, double error) {
+        // A march costs one entry per pixel and light of the small frame.
+        lines.push_back({name, static_cast<double>(exact.size()), error});
+        // steps and single are captured by value because the body is still run by Interleave
+        // after this call has returned.
+        bodies.push_back([&, steps, single] { marched.March(single, steps, &out); });
+    };
     for (const int steps : {64, 256, 1024}) {
         for (const bool single : {true, false}) {
-            names.push_back(std::to_string(steps) + (single ? " steps, float" : " steps, double"));
-            // steps and single are captured by value because the lambda is still run by Interleave
-            // after the loop has moved on.
-            bodies.push_back([&, steps, single] {
-                single ? marched.March<float>(steps, &out) : marched.March<double>(steps, &out);
-            });
-            // Each march is run once here to fill out and take its error. The next march
-            // overwrites out, so the error must be taken right away.
-            bodies.back()();
-            errors.push_back(MeanRelativeError(out, exact));
-            // A march costs one entry per pixel and light of the small frame.
-            per_light.push_back(static_cast<double>(exact.size()));
+            add_march(std::to_string(steps) + (single ? " steps, float" : " steps, double"), single, steps,
+                      ErrorAt(marched, exact, single, steps, &out));
+        }
+    }
+    // Then the other way round: the error is given, and the steps are what it takes.
+    std::vector<std::string> unreached;
+    for (const int percent : kWantedPercents) {
+        for (const bool single : {true, false}) {
+            const std::string name =
+                "to " + std::to_string(percent) + (single ? " %, float" : " %, double");
+            const std::optional<Enough> enough = FindSteps(marched, exact, single, percent / 100.0, &out);
+            if (!enough) {
+                unreached.push_back(name);
+                continue;
+            }
+            add_march(name, single, enough->steps, enough->error);
+            lines.back().found_steps = enough->steps;
         }
     }
     const std::vector<Timing> timings = Interleave(bodies, options.rounds, 0.005);
+    const double chosen_ns = Scaled(timings[0].cpu, 1e9 / lines[0].values).median;
     std::printf("\n%d %s\n", c.lights, c.name.c_str());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const Spread ns = Scaled(timings[i].cpu, 1e9 / per_light[i]);
-        std::printf("  %-20s %s ns   x %-6.1f", names[i].c_str(), Text(ns, 2).c_str(),
-                    ns.median / (Scaled(timings[0].cpu, 1e9 / per_light[0]).median));
-        if (i >= 2) std::printf("  error %.2f %%", 100 * errors[i]);
+        const Line& line = lines[i];
+        const Spread ns = Scaled(timings[i].cpu, 1e9 / line.values);
+        std::printf("  %-20s %s ns   x %-6.1f", line.name.c_str(), Text(ns, 2).c_str(),
+                    ns.median / chosen_ns);
+        if (line.error) std::printf("  error %.2f %%", 100 * *line.error);
+        if (line.found_steps > 0) std::printf("  %d steps", line.found_steps);
         std::printf("\n");
-        report->Add("marching: " + c.name, names[i], kNsPerLight, ns);
-        if (i >= 2) {
-            report->Add("marching: " + c.name, names[i], "mean relative error",
-                        {errors[i], errors[i], errors[i]});
-        }
+        report->Add("marching: " + c.name, line.name, kNsPerLight, ns);
+        if (line.error) {
+            report->Add("marching: " + c.name, line.name, "mean relative error", Exactly(*line.error));
+        }
+        if (line.found_steps > 0) {
+            report->Add("marching: " + c.name, line.name, "steps", Exactly(line.found_steps));
+        }
+    }
+    // These have no cost to show, and leave nothing in the report.
+    for (const std::string& name : unreached) {
+        std::printf("  %-20s not within %d steps\n", name.c_str(), kMostSteps);
     }
 }
 
@@ -173,7 +254,8 @@
         "Marching beside the closed form",
         "Equal steps, each taken at its middle, added on the widest vectors; points up to 8 times their "
         "depth, spots\nover the depths that their reach can touch. ns per pixel and light, in units of "
-        "the chosen target's rows,\nmean relative error where there is light.");
+        "the chosen target's rows,\nmean relative error where there is light. Lines \"to 5 %\" and \"to 1 %\" "
+        "take the fewest steps, in multiples\nof 64, that a search found to keep to that error.");
     for (const Case& c : LightCases()) {
         // Only these two cases are marched; the filter is still checked first.
         if (c.name == "points Natural" || c.name == "spots Natural feather 50 typical") {
